The subnegotiation filter promises the rest of the stream in as few pieces as the left-out parts allow, but it breaks the stream at ordinary telnet commands too. A buffer holding A, 255, 241, B reaches the callback as three pieces although nothing is left out of it, and an escaped 255 in plain data has the same effect. Kept bytes that lie next to each other in one buffer should arrive as one piece. An IAC that ended an earlier call may still come separately. The bytes, their order and what is left out must not change.

The class interface says that everything outside a subnegotiation passes as it came, in as few pieces as the left-out parts allow. The present code keeps the bytes and their order, but not the second half of that promise. Every IAC in plain data ends the current piece, whether or not a subnegotiation follows.

The cause is in how the held IAC is treated. In `State::Data`, the code calls `leaveOut(at)` on the IAC, which hands on everything before it and moves `start` past it. At that moment nobody knows whether the IAC opens a subnegotiation. If the next byte turns out to be some other command, `command` has to put the IAC back, and it does so by sending `kIacByte` as a piece of its own and setting `start` to the command byte.

Take A, 255, 241, B in one call. Under the present lines the callback gets A when the 255 is seen, then a single 255 from the constant, then 241 and B together at the end. That is three calls for four adjacent bytes of which none is left out. An escaped 255 takes the same path, because the second 255 is neither `kSb` nor in the range from `kWill` to `kDont`. The caller in the telnet line passes a lambda that handles each piece, so every command probably costs it extra rounds of parsing.

The better rule is to decide about the IAC only when the next byte is known. In `State::Data` the code then just switches to `State::Command` and leaves `start` alone, so the IAC stays at the end of the waiting piece. If the next byte is an ordinary command, the piece simply runs on. If it is `kSb`, the piece is handed on up to but not including the IAC, and `start` moves behind the `kSb`. For A, 255, 241, B the callback now gets all four bytes at once, while A, 255, 250, 24, 1, 255, 240, B still gives A and then B.

I do not need a variable for the position of the held IAC. `State::Command` and `State::SubCommand` both last for exactly one byte, so the IAC is at `at - 1` whenever `at` is greater than 0. When `at` is 0, it came in an earlier call and that buffer may be gone. Only then does `command` still send the constant, and `start` is still 0, so the command byte follows in the next piece. With A, 255 in one call and 241, B in the next, the callback gets A, then 255, then 241 and B, exactly as today. Joining those would mean copying into a buffer of our own, which this filter deliberately avoids.

Inside a subnegotiation the same idea needs a little care, because an IAC there may be followed by a command that ends the subnegotiation and has to go on. No kept bytes are waiting in those states, so `start` is always at the current byte. For an ordinary byte it moves one further. For an IAC in `State::Sub` it stays, so that the IAC is the first byte of a piece if one begins there. With 255, 250, 24, 1, 255, 241, B the present code sends 255 and then 241 with B, whereas the new code hands on the last three bytes together. If 240 or another 255 follows instead, `start` moves past both bytes and nothing goes out.

The end of the input has to change as well. Today `start` is already past a trailing IAC, so the final check finds nothing there. Once the IAC stays in the waiting piece, the last call to `take` must stop one byte short when the state is `Command` or `SubCommand`; otherwise that IAC would go out now and again from the constant in the next call. An empty input can arrive in either state too, so subtracting 1 from its size must be avoided.

What a caller can notice is the number and the boundaries of the pieces, not their joined content. Code that joins or parses the pieces in order gets the same result. The comment at the top should also say which commands stay inside a piece, and that an IAC from an earlier call comes separately.

A test should pin down the piece lists and not just the joined bytes: one piece for A, 255, 241, B and for A, 255, 255, B, and one piece for the command that breaks off a subnegotiation. It should also split those inputs after the 255 and check that this byte arrives exactly once, and pass an empty input while an IAC is held.

@@ -2,6 +2,8 @@
  * Cuts telnet subnegotiations out of a byte stream with a state machine that looks at one byte at
  * a time and jumps over plain data. Kept bytes are handed on as views into the caller's buffer, so
  * nothing is copied. With A, 255, 250, 24, 1, 255, 240, B, the callback gets "A" and then "B".
+ * Other commands stay inside their piece: A, 255, 241, B comes out whole. Only an IAC that ended an
+ * earlier call is a piece of its own, since the buffer it came in may be gone.
  */
 #include "line/subnegotiation_filter.h"
 
@@ -17,16 +19,20 @@
 void SubnegotiationFilter::Pass(std::string_view bytes,
                                 const std::function<void(std::string_view)>& take) {
     size_t start = 0;  // of the piece not handed on yet
-    const auto leaveOut = [&](size_t at) {
-        if (at > start) take(bytes.substr(start, at - start));
+    const auto handOn = [&](size_t end) {
+        if (end > start) take(bytes.substr(start, end - start));
+    };
+    // Leaves out the byte at `at` and the IAC held back, which is the byte before it. When `at` is
+    // 0, that IAC came in an earlier call and no piece is waiting.
+    const auto leaveOutCommand = [&](size_t at) {
+        if (at > 0) handOn(at - 1);
         start = at + 1;
     };
-    // The IAC held back goes on before the byte at `at`, a command of its own.
+    // The IAC held back goes on with the byte at `at`, a command of its own.
     const auto command = [&](size_t at, unsigned char byte) {
-        // The held IAC may have come in an earlier call, so it is sent from the constant, not from
-        // the buffer.
-        take(std::string_view(&kIacByte, 1));
-        start = at;
+        // The IAC is in the waiting piece already, unless it came in an earlier call. Then it is
+        // sent from the constant, and the byte at 0 starts the next piece.
+        if (at == 0) take(std::string_view(&kIacByte, 1));
         // WILL to DONT (251 to 254) carry one option byte; after any other command, data resumes.
         state_ = byte >= kWill && byte <= kDont ? State::Option : State::Data;
     };
@@ -39,19 +45,19 @@
         const auto byte = static_cast<unsigned char>(bytes[at]);
         switch (state_) {
             case State::Data:
-                leaveOut(at);
+                // The IAC waits at the end of the piece until the next byte shows what it begins.
                 state_ = State::Command;
                 break;
             case State::Command:
             case State::SubCommand:
                 // IAC SB inside a subnegotiation starts another one.
                 if (byte == kSb) {
-                    leaveOut(at);
+                    leaveOutCommand(at);
                     state_ = State::SubOption;
                 } else if (state_ == State::Command) {
                     command(at, byte);
                 } else if (byte == kIac || byte == kSe) {
-                    leaveOut(at);  // an escaped 0xFF in it, or its end
+                    leaveOutCommand(at);  // an escaped 0xFF in it, or its end
                     state_ = byte == kIac ? State::Sub : State::Data;
                 } else {
                     command(at, byte);  // a subnegotiation ended by another command
@@ -63,14 +69,19 @@
                 break;
             case State::SubOption:
             case State::Sub:
-                leaveOut(at);
-                if (state_ == State::Sub && byte == kIac)
+                // No piece is waiting here, so `start` is at this byte. It stays there for an IAC,
+                // which goes on if it begins a command that ends the subnegotiation.
+                if (state_ == State::Sub && byte == kIac) {
                     state_ = State::SubCommand;
-                else
+                } else {
+                    start = at + 1;
                     state_ = State::Sub;
+                }
                 break;
         }
     }
-    // Empty when the input ends on a held IAC or inside a subnegotiation.
-    if (start < bytes.size()) take(bytes.substr(start));
+    // An IAC that ends the input is held back for the next call. Nothing is left to hand on when
+    // the input ends inside a subnegotiation.
+    const bool holdsIac = state_ == State::Command || state_ == State::SubCommand;
+    if (!bytes.empty()) handOn(holdsIac ? bytes.size() - 1 : bytes.size());
 }
